The heap benchmark compares `CLinkBlockHeap` with malloc at a single bound of 64 live blocks, so it cannot show how either allocator's cost changes as more blocks stay alive. That matters for a best-fit heap that searches a free list. The heap run also skips allocations that return null without a word, so its figure can look good because work was not done. Please measure both allocators with at most 16, 64 and 256 live blocks, on the same workload, and report failed allocations per iteration beside each result. The benchmark names may gain the bound as a suffix.

Both benchmarks stop filling their list of live blocks when `live.size() == kWindow`, and `kWindow` is a constant 64. Each allocator therefore yields one figure, taken at one population. The number of live blocks is the variable I most want to move, because `CLinkBlockHeap` is a best-fit allocator over a free list. More live blocks, freed out of order, probably leave more separate free blocks to look through. One point cannot show whether the cost climbs with that or stays flat.

The second weakness is in how the heap loop treats a failure. It pushes `p` onto `live` only if `p` is not null, and it does nothing otherwise. `SetItemsProcessed` still counts the full `ops.size()` for each iteration, so a failed allocation is credited like a successful one. After a failure the list also stays below the bound, so the next operation frees nothing. At 64 live blocks this may never happen, but at a higher bound in the same region it becomes more likely, and the output has to reveal it.

The bound can come from the benchmark library itself. A registered argument arrives as `state.range(0)`, and each value gets its own line of output. I choose 16, 64 and 256. The middle value keeps today's population, and the others sit a factor of four to either side. That is enough to see a trend without making the run much longer.

I could replace `kWindow` with the argument in both functions and stop there. However, the two loops already repeat the same victim choice, the same swap with the last block and the same release at the end, and I would now have to add the failure count twice as well. They have drifted apart already: the malloc loop pushes its pointer unconditionally, while the heap loop checks it. A comparison is only fair if everything around the allocator is the same, so I prefer one function, `replay`, that owns the loop and takes the two allocator operations as arguments.

I make `replay` a template over the callables instead of passing `std::function`. A `std::function` would put an indirect call around every allocation and release inside the timed loop, and that overhead would blur the difference being measured. With lambdas as template arguments, the compiler knows the exact target and can inline the wrapper. `BM_LinkBlockHeap` then only sets up its region and its heap, and `BM_Malloc` only supplies the calls to `std::aligned_alloc` and `std::free`.

The victim choice stays `op.victim % live.size()`, so the same recorded value picks different blocks at different bounds. Take a victim of 200 with a full list. Today, with 64 alive, it frees index 8. Under the new code it still frees index 8 with 64 alive, it also frees index 8 with 16 alive, and it frees index 200 with 256 alive. For a given bound, both allocators still follow the same sequence as long as no allocation fails.

For failures, `replay` counts every null in `failed` and reports the count divided by `state.iterations()`. The division matters because the library chooses the number of iterations, so a raw total would not be comparable between lines. If 30 allocations return null over 10 iterations, the present heap benchmark prints nothing about it, while the new one shows a `failed` value of 3. A healthy run shows 0 for both allocators.

This changes one detail for malloc. At present a null from `std::aligned_alloc` would go into `live`, take up a place there and later be passed to `std::free`, which is harmless. With the shared loop it is skipped and counted, exactly as for the heap. The rounding of the size up to a multiple of the alignment moves into the lambda unchanged, so 100 bytes at an alignment of 64 still become 128.

The region stays at `16u << 20`, which is 16777216 bytes. With 256 blocks alive that allows 65536 bytes per block on average, and with 64 alive it allows 262144. I leave it fixed on purpose, because the populations are then compared over the same memory, and the failure figure says whether the tightest case runs out. It still has to be checked that the link-node pool can supply enough nodes for 256 live blocks, since each block takes one.

The visible cost is in the names. `BM_Malloc` now appears as `BM_Malloc/live:16`, `BM_Malloc/live:64` and `BM_Malloc/live:256`, and the heap benchmark follows the same pattern. A filter that matches the old name as a substring still selects all three, but a script that looks for the exact name needs the suffix. The comments that speak of `kWindow` and of a single bound have to change too, since the constant disappears.

There is no pass or fail check here, so I would verify this by running it. Six result lines should appear, and each should carry a `failed` value. The two `live:64` lines are the ones to hold against earlier figures, because that is the population measured today. If the heap shows a nonzero `failed` at 256, its time at that bound should not be compared with malloc's.

@@ -1,5 +1,5 @@
 // CLinkBlockHeap against malloc/free for a mixed workload: blocks of varied
-// sizes and alignments, freed out of order, with a bounded number alive.
+// sizes and alignments, freed out of order, with at most 16, 64 or 256 alive.
 #include "Core/Memory/CLinkBlockHeap.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +12,8 @@
 
 // Replays one fixed list of allocations against the custom heap and against the C library.
 // workload builds the list from a constant seed, so both benchmarks see the same sizes, alignments
-// and choices of victim. Each keeps at most kWindow blocks alive and frees the chosen one before
-// it allocates the next.
+// and choices of victim. Each keeps at most state.range(0) blocks alive and frees the chosen one
+// before it allocates the next.
 struct Op {
     u32 size;
     u32 align;
@@ -36,65 +36,68 @@
     return ops;
 }
 
-constexpr size_t kWindow = 64;
-
-void BM_LinkBlockHeap(benchmark::State& state)
+// Times the workload with at most state.range(0) blocks alive. allocate(op) returns a block or
+// null, and release(p) takes a block back.
+template <typename Allocate, typename Release>
+void replay(benchmark::State& state, Allocate allocate, Release release)
 {
     const std::vector<Op> ops = workload();
-    std::vector<unsigned char> region(16u << 20);
-    CLinkBlockHeap heap;
-    heap.init(region.data(), static_cast<u32>(region.size()));
+    const size_t window = static_cast<size_t>(state.range(0));
+    int64_t failed = 0;
     // Kept across iterations, so later ones start with the window already filled by the one
     // before.
     std::vector<void*> live;
     for (auto _ : state) {
         for (const Op& op : ops) {
-            if (live.size() == kWindow) {
+            if (live.size() == window) {
                 // The last block takes the victim's place, so removal costs the same anywhere:
                 // victim 130 with 64 alive frees index 2.
                 size_t i = op.victim % live.size();
-                heap.free(live[i]);
+                release(live[i]);
                 live[i] = live.back();
                 live.pop_back();
             }
-            void* p = heap.alloc(op.size, op.align);
+            void* p = allocate(op);
             benchmark::DoNotOptimize(p);
             if (p)
                 live.push_back(p);
+            else
+                ++failed;
         }
     }
     for (void* p : live)
-        heap.free(p);
+        release(p);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ops.size()));
+    // Allocations that returned null, per iteration.
+    state.counters["failed"] =
+        static_cast<double>(failed) / static_cast<double>(state.iterations());
+}
+
+void BM_LinkBlockHeap(benchmark::State& state)
+{
+    std::vector<unsigned char> region(16u << 20);
+    CLinkBlockHeap heap;
+    heap.init(region.data(), static_cast<u32>(region.size()));
+    replay(
+        state, [&heap](const Op& op) { return heap.alloc(op.size, op.align); },
+        [&heap](void* p) { heap.free(p); });
 }
 
 void BM_Malloc(benchmark::State& state)
 {
-    const std::vector<Op> ops = workload();
-    std::vector<void*> live;
-    for (auto _ : state) {
-        for (const Op& op : ops) {
-            if (live.size() == kWindow) {
-                size_t i = op.victim % live.size();
-                std::free(live[i]);
-                live[i] = live.back();
-                live.pop_back();
-            }
+    replay(
+        state,
+        [](const Op& op) {
             // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up:
             // 100 bytes at 64 become 128.
-            void* p = std::aligned_alloc(op.align, (op.size + op.align - 1) / op.align * op.align);
-            benchmark::DoNotOptimize(p);
-            live.push_back(p);
-        }
-    }
-    for (void* p : live)
-        std::free(p);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ops.size()));
+            return std::aligned_alloc(op.align, (op.size + op.align - 1) / op.align * op.align);
+        },
+        [](void* p) { std::free(p); });
 }
 
 } // namespace
 
-BENCHMARK(BM_LinkBlockHeap);
-BENCHMARK(BM_Malloc);
+BENCHMARK(BM_LinkBlockHeap)->ArgName("live")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_Malloc)->ArgName("live")->Arg(16)->Arg(64)->Arg(256);
 
 BENCHMARK_MAIN();
